The report frame tests set up a folder that holds a subfolder with a template inside, but no test deletes that three-level branch whole. A delete that left the deepest item orphaned in the collection would go unnoticed. Cover it, checking the questions asked, the remaining items and the change count.

DropRulesAndDeletes starts by adding "Папка" at the top, "Подпапка" under ID 3 and "Внутри" under ID 4, then refills the tree. That is the shape needed to check a delete through several levels. However, the test is mainly about drops, and its later steps probably move "Внутри" out of the branch before any folder is deleted. If so, the deepest delete it sees is a folder with one direct child. TItemTreeFrame promises more: DeleteCurrent deletes the current item with its descendants, and CollectChildren gathers them depth first.

The failure I want to catch is a delete that stops at direct children. After the setup the collection holds five items: "Заказы по покупателям", "Заказ", "Папка", "Подпапка" and "Внутри". Deleting "Папка" with such a fault would leave three items, with "Внутри" still pointing at parent ID 4, which no longer exists. The tree would probably not show that orphan, so comparing node captions alone is not enough. The check has to read the captions from Items as well as from the tree, and both must come to "Заказы по покупателям" and "Заказ".

I prefer a separate test to more steps in DropRulesAndDeletes, because the branch must be intact when the delete starts and the change count is easier to read from zero. Both tests need the same three items, so I move the setup into the fixture as AddNestedFolders and call it from each. The literal parent IDs 3 and 4 stay as they are. They rely on the report starting with two items, and the helper's comment states the resulting IDs.

The new test answers Yes to every box and expects exactly two: the first question, and the second one that the base frame asks when the node has children. A box per nested folder would break that count. It also expects Changes to be 1, since removing a branch is one modification however many items go with it. Adding items directly to the collection in the setup should not count, because OnModified comes from the frame's own operations. DropRulesAndDeletes gets the same items in the same order and the same FillTree(nullptr) call, so its starting state is unchanged.

@@ -28,6 +28,14 @@
         Items = Frame->Report()->TreeItems();
     }
     TReportTreeItem *Item(const QString &caption) const { return ItemNamed<TReportTreeItem>(Items, caption); }
+    // A folder at the top, a folder in it and a template in that one (IDs 3, 4 and 5), shown in the tree.
+    void AddNestedFolders()
+    {
+        Items->Add(0, rttFolder, QStringLiteral("Папка"));
+        Items->Add(3, rttFolder, QStringLiteral("Подпапка"));
+        Items->Add(4, rttTemplate, QStringLiteral("Внутри"));
+        Frame->FillTree(nullptr);
+    }
     TDesignReportFrame *Frame = nullptr;
     TReportTreeItems *Items = nullptr;
 };
@@ -120,13 +128,24 @@
     EXPECT_EQ(Changes, 4);
 }
 
+// A folder goes with all levels below it, after two questions and as one change.
+TEST_F(ReportFrameTest, DeletesAFolderWithItsWholeBranch)
+{
+    AddNestedFolders();
+    TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDYES; };
+    Select("Папка");
+    Run(Frame->DeleteAction());
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(Captions(Items), QStringList({"Заказы по покупателям", "Заказ"}));
+    EXPECT_EQ(TreeText(Frame->Tree()), QStringList({"Заказы по покупателям", "Заказ"}));
+    EXPECT_EQ(Changes, 1);
+}
+
 // Anything moves into a folder or to the top; never onto a template or into its own subtree.
 TEST_F(ReportFrameTest, DropRulesAndDeletes)
 {
-    Items->Add(0, rttFolder, QStringLiteral("Папка"));
-    Items->Add(3, rttFolder, QStringLiteral("Подпапка"));
-    Items->Add(4, rttTemplate, QStringLiteral("Внутри"));
-    Frame->FillTree(nullptr);
+    AddNestedFolders();
     const struct {
         const char *dragged, *target;
         bool allowed;
